Appending with `WriteLines` continues straight after the last byte of the file. If that file's last line has no line end, which is what flags bit 1 produces, the first appended line fuses with it and both are spoiled. Callers need an opt-in for this: with flags bit 2 (value 4) set together with the append bit, an unfinished last line is first ended with the call's own line end. Calls without bit 2 keep their present results. The access log has the same weakness, so a new entry there should always start on its own line.

`WriteLines` with bit 0 set opens the file with `OpenReadWrite`, seeks to the end and later writes the collected text there. It never looks at what the file already ends with. Bit 1 deliberately leaves the last line without an end, so "a" and "b" with `kEndLf` become "a\nb". A file written that way and then appended to is an ordinary sequence of two calls, and the second call has no means of repairing the join.

Take a file holding "a\nb" and a call that appends the single line "c" with `kEndLf`. With flags 1 the result today is "a\nbc\n", so the lines read back are "a" and "bc". With flags 5, which is bit 0 plus the new bit 2, the result becomes "a\nb\nc\n". With flags 7 it becomes "a\nb\nc", because bit 1 still governs only the end of the list. If the file already holds "a\nb\n", flags 5 gives "a\nb\nc\n" as well, without an empty line in between.

I make this a flag and not the default, because continuing an unfinished line can be exactly what a caller wants, and existing appends must produce the same bytes as before. The documented flags of `WriteLines` are bits 0 and 1, so bit 2 is free, although an existing caller that passes a stray 4 would still be worth a quick search. The bit has no effect without bit 0, since `CreateFile` starts a new, empty file. I describe it in a comment on the function itself, where its relation to the append bit is clearest.

A caller could instead put an empty string at the front of its list, but it would first have to open the file and inspect the last byte itself. Reading the whole file with `ReadLines` would not settle the question cheaply either. One byte is enough: a small helper seeks to one byte before the end and reads it. CR, LF and NUL count as line ends, because those are the bytes that end a line for `KelFile::ReadLine`. An empty file has no unfinished line, so the helper reports none and the appended text starts at position 0.

The helper moves the position, so the seek to the end has to come after it, and that order holds in both places that use it. The read can also fail. In `WriteLines` I then close the file and return false before anything is written, because the caller asked for a guarantee that can no longer be given. Ignoring the failure there would bring back the fused line while reporting success.

The missing line end goes into the same memory file as the list, ahead of the first entry, so it reaches the target in the same single `Write`. It uses the call's `lineEnd`; with `kEndNone` it therefore adds no bytes, which matches a caller who wants no line ends at all. An empty list adds nothing either: a call that has no lines to append should not alter the file, so the separator depends on `count` being above 0.

`LogAccess` has the same join when a path is not found and is written at the end of the log. If the log holds "a.png" without a CR, logging "b.png" gives "a.pngb.png\r" today. Neither name then matches a line of its own, so the next access to either file is probably logged again. With the check the log becomes "a.png\rb.png\r". No flag is needed here, because every entry is meant to be a separate line. If the last byte cannot be read, the helper reports no open line and the entry is written as it is now, since a log should not lose entries over this.

Tests should pin down flags 1, 5 and 7 on "a\nb", and flags 5 on files ending in LF, CR and NUL, where no extra line end may appear. An empty file, an empty list and `kEndNone` each deserve a case, as does bit 2 without bit 0, which must behave like flags 0. For the log, a file holding an unterminated "a.png" should end up with two separate entries after "b.png" is logged.

@@ -22,6 +22,22 @@
     // Counts above 4294967294 all show as 4294967294, so on a 5 GB copy the cell stops advancing
     // before the copy ends.
     return u32(std::min<i64>(n, i64(FileSys::kCopyCancel) - 1));
+}
+
+// Flag bit 2 of WriteLines; see there.
+constexpr int kWriteEndOpenLine = 4;
+
+// Sets *open to whether the file's last line lacks its line end; an empty file has no such line.
+// Returns false, with *open false, when the last byte cannot be read. Moves the position.
+bool FindOpenLine(KelFile* file, bool* open) {
+    *open = false;
+    if (file->GetSize() <= 0) return true;
+    u8 last = 0;
+    file->Seek(-1, 2);
+    if (file->Read(&last, 1) < 1) return false;
+    // These are the bytes that end a line for KelFile::ReadLine.
+    *open = last != '\r' && last != '\n' && last != 0;
+    return true;
 }
 
 } // namespace
@@ -97,10 +113,19 @@
     return n;
 }
 
+// Flags bit 2 counts only together with bit 0: when the file's last line has no line end, it gets
+// lineEnd before the list is appended. Appending "c" with kEndLf to "a\nb" gives "a\nb\nc\n" with
+// the bit and "a\nbc\n" without it.
 bool FileSys::WriteLines(const char* path, const Strings& list, int flags, int lineEnd) {
     KelFile* file = nullptr;
+    bool openLine = false;
     if (flags & 1) {
         file = OpenReadWrite(path);
+        // When the last byte is unknown, failing is better than perhaps joining two lines.
+        if (file && (flags & kWriteEndOpenLine) && !FindOpenLine(file, &openLine)) {
+            file->Close();
+            return false;
+        }
         if (file) file->Seek(0, 2);
     } else {
         file = CreateFile(path, 0, 0);
@@ -108,6 +133,8 @@
     if (!file) return false;
     MemFile* text = CreateEmptyMemFile();
     const u32 count = list.Count();
+    // An empty list appends nothing, not even the missing line end.
+    if (openLine && count > 0) text->WriteText("", lineEnd);
     for (u32 i = 0; i < count; i++) {
         const bool last = i + 1 == count;
         // With bit 1 set, "a" and "b" with kEndLf become "a\nb"; without it, "a\nb\n".
@@ -157,7 +184,12 @@
             if (log->Tell() == before) break;
         }
         if (!found) {
+            // A log whose last entry lacks its CR would otherwise run that entry and path together.
+            // If the check fails, openLine is false and path is still logged.
+            bool openLine = false;
+            FindOpenLine(log, &openLine);
             log->Seek(0, 2);
+            if (openLine) log->WriteText("", KelFile::kEndCr);
             log->WriteText(path, KelFile::kEndCr);
         }
         log->Close();
